The blocked MLP tests should check directly the steps that stack one layer on another. Today nothing calls the tensor renumbering or the resident end computation on its own, so a mistake there only shows up as a confusing failure of a whole plan. The layer append is tested for one overflow, but its header also promises errors for staging phases and operation numbers. Cover the renumbering, including that a rejected shift changes nothing, the resident end with both of its errors, and the three append overflows. Tests that need one layer's GEMM should derive it from the MLP configuration.

Stacking layers rests on three promises. A layer's tensors are numbered after the previous layer's, its blocks lie above the previous layer's resident blocks, and its phases move behind the phases already there. The header gives each promise its own function: `remap_tensors`, `resident_end` and `append_schedule`. Each function has documented results and errors, so each can be tested without planning a whole stack.

Of the three, `append_schedule` has the most direct coverage, but its rejection part holds one example. It starts with two phases and a layer whose allocation lives from 0 until `kLiveForever - 2`. Shifting by two would turn a finite lifetime into the never-ending value, so the call must fail with the allocation phase message. The header also documents "MLP staging phase overflow" and "MLP operation ID overflow", and that block exercises neither of them.

The other two functions are probably reached only through `plan_blocked_mlp`. If `remap_tensors` missed an alias source, the first sign would be a failed memory check on a composed plan, far from the cause. If `resident_end` skipped one of the three block lists, two layers might overlap, or nothing might fail at all when the skipped list never holds the highest block.

To test renumbering I need a real GEMM plan, because a hand-built one would leave out most of the places where tensor numbers occur. The one-layer test and the forwarded-accumulator test already plan such a layer, and each writes out the full `BlockedGemmConfig` field by field, although a matching `config` stands just above. A third copy would be one more place to keep in step. I therefore add `layer_gemm`, which derives the GEMM configuration from a `BlockedMlpConfig`, and use it in all three tests.

The two existing uses get the same values as before. In the one-layer test, 24 rows, a width of 128 and 16 tiles are what `small_config` gives for one F32 layer. In the forwarded test, `config` has two tiles and its batch is set to 12 before the GEMM is planned, which matches the literal. That test also sets `retain_profile_metadata`, so the helper takes it as a parameter that defaults to false.

For renumbering, I compare the shifted plan with a copy taken beforehand. Blocks, allocations and transfers are copied, their tensor numbers moved by 1000, and the results compared whole, so an accidental change to an address, a lifetime or a byte count fails as well. For commands I compare the output and the inputs, because those are the operands the header promises to shift.

Copying the plan has a useful side effect. `BlockedGemmPlan` holds its commands through shared pointers, so the copy points at the same command objects as the plan being shifted. If renumbering changed a shared command in place, the copy would change too, and the expected numbers would come out 1000 higher than the actual ones. The comparison therefore also checks that shared commands are copied first.

Alias sources deserve a guard of their own. The GEMM stores its output through chunks that alias the output block, so a planned layer should contain home aliases. The test counts them and expects at least one. Without that count, a future planner that stopped producing aliases would leave the alias check passing with nothing to check.

For the rejected shift, the choice of base matters. The largest `std::size_t` would make nearly every number overflow, so even an implementation that shifts as it goes might fail on its first tensor and look clean. I use the largest value minus `maximum_tensor(before)` plus one instead. With that base the highest number overflows by exactly one, while all lower numbers still fit. If the highest number were 40, a tensor numbered 39 would land on the largest value and tensor 40 would not fit. The test then compares the blocks, allocations and phases with the copy, so a partial shift is caught.

`resident_end` works on block placements alone, so small hand-built plans are enough. Each list gets a 12 by 64 block at `kBase`, and one list in turn gets a second block at 0xa4000. At four bytes per element that block takes 0xc00 bytes, so the answer is 0xa4c00. At two bytes it takes 0x600, and the answer is 0xa4600. Moving the high block through left, right and output shows that all three lists count, and the trace names the list when a case fails.

Its two errors follow in the same test. A plan without blocks must give the empty-plan message. A block at 0xfffff800 with four-byte elements would end at 0x100000400, which does not fit in 32 bits, so the range overflow message is expected. The same block with two-byte elements ends at 0xfffffe00 and is accepted. I avoid a block that ends exactly at 2^32, because the header does not say how that boundary is treated.

For `append_schedule` I turn the single rejection into a small table. The lifetime example keeps its allocation, its two phases already present and its message. The second row is a staging allocation with an ordinary lifetime whose receiving phase is the largest `std::size_t`, and the third is a compute phase whose `OpId` has that same value. With two phases in front, neither can be shifted, and each row has only one number out of range, so the expected message does not depend on the order of the checks.

Each rejected layer now has an exchange phase and a compute phase, because the operation row needs a compute phase and the other rows can share it. The present lines check that the destination still has two phases and that the layer keeps its allocation. Both checks stay, and I add that the destination's allocations are still empty and that the layer still has both of its phases. Together these four checks cover both sides of the header's statement that nothing moves on error.

I considered testing all this through larger MLP configurations instead. That does not work for the errors, because no sensible configuration brings tensor numbers or phase numbers near the limit of `std::size_t`. Direct calls reach those cases cheaply and name the function at fault. The only new dependency is `<limits>`, and the comment at the top of the tests has to mention renumbering and measuring now that both are covered.

@@ -1,5 +1,6 @@
 // The blocked MLP planner: composed layers with fused boundaries, forwarded
-// accumulators, appended layer schedules, and the inputs it must reject.
+// accumulators, the renumbering, measuring and appending that stack one layer
+// on another, and the inputs these must reject.
 #include "zarn/mlp/blocked_mlp.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +46,21 @@
                           .data_base = kBase,
                           .data_limit = kLimit,
                           .data_type = type};
+}
+
+/// The GEMM of one layer of `config`, planned alone in the whole data window.
+BlockedGemmConfig layer_gemm(const BlockedMlpConfig& config, bool retain_profile_metadata = false) {
+  return BlockedGemmConfig{.rows = config.batch,
+                           .inner_dimension = config.width,
+                           .columns = config.width,
+                           .block_dimension = config.block_dimension,
+                           .inner_block_dimension = config.inner_block_dimension,
+                           .row_block_dimension = config.row_block_dimension,
+                           .tile_count = config.tile_count,
+                           .data_base = config.data_base,
+                           .data_limit = config.data_limit,
+                           .data_type = config.data_type,
+                           .retain_profile_metadata = retain_profile_metadata};
 }
 
 const std::string& first_kernel(const Phase& phase) {
@@ -149,16 +166,7 @@
 TEST(Mlp, one_layer_keeps_its_store_and_applies_one_gelu_to_the_final_blocks) {
   const BlockedMlpConfig config = small_config(GemmDataType::f32(), 1);
   ZARN_ASSERT_OK_AND_ASSIGN(plan, plan_blocked_mlp(config));
-  ZARN_ASSERT_OK_AND_ASSIGN(gemm, plan_blocked_gemm({.rows = 24,
-                                                     .inner_dimension = 128,
-                                                     .columns = 128,
-                                                     .block_dimension = 64,
-                                                     .inner_block_dimension = 64,
-                                                     .row_block_dimension = 12,
-                                                     .tile_count = 16,
-                                                     .data_base = kBase,
-                                                     .data_limit = kLimit,
-                                                     .data_type = GemmDataType::f32()}));
+  ZARN_ASSERT_OK_AND_ASSIGN(gemm, plan_blocked_gemm(layer_gemm(config)));
   const Schedule& s = plan.schedule;
   // The GEMM's own phases, its evacuation and copy included, then one transition.
   ASSERT_EQ(s.phases.size(), gemm.schedule.phases.size() + 2);
@@ -228,17 +236,7 @@
   // after the transition's exchange.
   BlockedMlpConfig config = small_config(GemmDataType::f32(), 2, 2);
   config.batch = 12;
-  ZARN_ASSERT_OK_AND_ASSIGN(layer, plan_blocked_gemm({.rows = 12,
-                                                      .inner_dimension = 128,
-                                                      .columns = 128,
-                                                      .block_dimension = 64,
-                                                      .inner_block_dimension = 64,
-                                                      .row_block_dimension = 12,
-                                                      .tile_count = 2,
-                                                      .data_base = kBase,
-                                                      .data_limit = kLimit,
-                                                      .data_type = GemmDataType::f32(),
-                                                      .retain_profile_metadata = true}));
+  ZARN_ASSERT_OK_AND_ASSIGN(layer, plan_blocked_gemm(layer_gemm(config, true)));
   const BlockedGemmPlan stored = layer;
   const std::size_t evacuation = layer.schedule.phases.size() - 2;
   ZARN_ASSERT_OK_AND_ASSIGN(accumulators, defer_single_wave_output(layer));
@@ -274,6 +272,93 @@
   expect_sound_mlp(config, plan);
 }
 
+TEST(Mlp, remap_shifts_every_tensor_number_or_none) {
+  ZARN_ASSERT_OK_AND_ASSIGN(layer, plan_blocked_gemm(layer_gemm(small_config(GemmDataType::f32(), 1))));
+  // Shares its commands with `layer`: one changed in place would change here too.
+  const BlockedGemmPlan before = layer;
+  constexpr std::size_t kShift = 1000;
+  const auto shifted = [](TensorId id) { return TensorId(id.value + kShift); };
+  const auto shifted_blocks = [&](std::vector<BlockPlacement> blocks) {
+    for (BlockPlacement& b : blocks) b.tensor = shifted(b.tensor);
+    return blocks;
+  };
+  ASSERT_THAT(remap_tensors(layer, kShift), IsOk());
+  EXPECT_EQ(maximum_tensor(layer), maximum_tensor(before) + kShift);
+  EXPECT_EQ(layer.left, shifted_blocks(before.left));
+  EXPECT_EQ(layer.right, shifted_blocks(before.right));
+  EXPECT_EQ(layer.output, shifted_blocks(before.output));
+
+  std::vector<Allocation> allocations = before.schedule.allocations.values();
+  std::size_t aliases = 0;
+  for (Allocation& a : allocations) {
+    a.tensor = shifted(a.tensor);
+    if (!a.kind.is_home_alias()) continue;
+    a.kind.source = shifted(a.kind.source);
+    ++aliases;
+  }
+  EXPECT_GT(aliases, 0U);
+  EXPECT_EQ(layer.schedule.allocations.values(), allocations);
+
+  ASSERT_EQ(layer.schedule.phases.size(), before.schedule.phases.size());
+  for (std::size_t p = 0; p < before.schedule.phases.size(); ++p) {
+    SCOPED_TRACE("phase " + std::to_string(p));
+    if (const auto* exchange = std::get_if<ExchangePhase>(&before.schedule.phases[p])) {
+      std::vector<Transfer> transfers = exchange->transfers;
+      for (Transfer& t : transfers) t.tensor = shifted(t.tensor);
+      EXPECT_EQ(std::get<ExchangePhase>(layer.schedule.phases[p]).transfers, transfers);
+      continue;
+    }
+    const auto& was = std::get<ComputePhase>(before.schedule.phases[p]).commands;
+    const auto& now = std::get<ComputePhase>(layer.schedule.phases[p]).commands;
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      std::vector<TensorId> inputs;
+      for (const TensorId input : was[i]->inputs) inputs.push_back(shifted(input));
+      EXPECT_EQ(now[i]->inputs, inputs);
+      EXPECT_EQ(now[i]->output, shifted(was[i]->output));
+    }
+  }
+
+  // With this base only the highest number overflows; the others stay as well.
+  BlockedGemmPlan rejected = before;
+  const std::size_t base = std::numeric_limits<std::size_t>::max() - maximum_tensor(before) + 1;
+  EXPECT_THAT(remap_tensors(rejected, base), FailsWith("invalid graph: MLP tensor ID overflow"));
+  EXPECT_EQ(rejected.left, before.left);
+  EXPECT_EQ(rejected.right, before.right);
+  EXPECT_EQ(rejected.output, before.output);
+  EXPECT_EQ(rejected.schedule.allocations.values(), before.schedule.allocations.values());
+  EXPECT_TRUE(rejected.schedule.phases == before.schedule.phases);
+}
+
+TEST(Mlp, resident_end_covers_left_right_and_output_blocks) {
+  struct Case {
+    const char* name;
+    std::vector<BlockPlacement> BlockedGemmPlan::*highest;
+  };
+  const Case cases[] = {
+      {"left", &BlockedGemmPlan::left}, {"right", &BlockedGemmPlan::right}, {"output", &BlockedGemmPlan::output}};
+  const auto block_at = [](std::uint32_t address) {
+    return BlockPlacement{.address = address, .rows = 12, .columns = 64};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockedGemmPlan plan;
+    plan.left = plan.right = plan.output = {block_at(kBase)};
+    (plan.*c.highest).push_back(block_at(0xa4000));
+    ZARN_ASSERT_OK_AND_ASSIGN(end_of_words, resident_end(plan, 4));
+    EXPECT_EQ(end_of_words, 0xa4c00U);
+    ZARN_ASSERT_OK_AND_ASSIGN(end_of_halves, resident_end(plan, 2));
+    EXPECT_EQ(end_of_halves, 0xa4600U);
+  }
+
+  EXPECT_THAT(resident_end(BlockedGemmPlan{}, 4), FailsWith("invalid graph: empty GEMM plan in MLP"));
+  // 3072 bytes from here leave the 32-bit range; 1536 bytes do not.
+  BlockedGemmPlan last_bytes;
+  last_bytes.output = {block_at(0xfffff800)};
+  EXPECT_THAT(resident_end(last_bytes, 4), FailsWith("SRAM allocation failed: MLP resident range overflow"));
+  EXPECT_THAT(resident_end(last_bytes, 2), IsOk());
+}
+
 TEST(Mlp, append_schedule_moves_every_allocation_but_whole_program_residents) {
   struct Case {
     const char* name;
@@ -312,15 +397,34 @@
     EXPECT_TRUE(layer.allocations.empty());
   }
 
-  // A finite lifetime may not reach the never-ending value; nothing moves.
-  std::vector<Phase> phases(2, Phase(ExchangePhase{}));
-  AllocationStore allocations;
-  Schedule layer;
-  layer.phases = {ExchangePhase{}};
-  layer.allocations.push(at(0, kLiveForever - 2));
-  EXPECT_THAT(append_schedule(phases, allocations, layer), FailsWith("invalid graph: MLP allocation phase overflow"));
-  EXPECT_EQ(phases.size(), 2U);
-  EXPECT_EQ(layer.allocations.size(), 1U);
+  // A number that cannot move by two phases rejects the layer; nothing moves.
+  struct Rejected {
+    const char* name;
+    Allocation layer;
+    OpId op;
+    const char* error;
+  };
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  const Rejected rejected[] = {
+      // A finite lifetime may not reach the never-ending value.
+      {"lifetime", at(0, kLiveForever - 2), OpId(1), "invalid graph: MLP allocation phase overflow"},
+      {"staging phase", at(1, 2, AllocationKind::exchange_staging(kLargest)), OpId(1),
+       "invalid graph: MLP staging phase overflow"},
+      {"operation number", at(0, 2), OpId(kLargest), "invalid graph: MLP operation ID overflow"},
+  };
+  for (const Rejected& c : rejected) {
+    SCOPED_TRACE(c.name);
+    std::vector<Phase> phases(2, Phase(ExchangePhase{}));
+    AllocationStore allocations;
+    Schedule layer;
+    layer.phases = {ExchangePhase{}, ComputePhase{c.op, {}}};
+    layer.allocations.push(c.layer);
+    EXPECT_THAT(append_schedule(phases, allocations, layer), FailsWith(c.error));
+    EXPECT_EQ(phases.size(), 2U);
+    EXPECT_TRUE(allocations.empty());
+    EXPECT_EQ(layer.phases.size(), 2U);
+    EXPECT_EQ(layer.allocations.size(), 1U);
+  }
 }
 
 TEST(Mlp, plan_rejects_what_it_cannot_compose) {
